The timing benchmark prints only summary figures, so a bad worst case cannot be traced to its tick or to a late wake-up, slow tick work or a machine stall. Add an `--each` option that also lists every tick's lateness, usable together with `--timeline`.

The report ends with one summary row per series and a median ratio. Each row reduces a whole run to a median, a worst value and a few similar figures, so it says how bad the worst tick was but not which one it was. It also does not show whether the step timer woke late for that tick or woke on time and sent late, because the worst command and the worst wake-up may come from different ticks. The values needed are already in `late`, `woke` and `floor`, and `Summarise` takes its vector by value, so all three are still in tick order when the summary has been printed.

I print the table after the ratio and only on request, so the default output stays as it is. Listing only the ticks above the 5 ms limit is tempting, but a skipped tick leaves every later one about 50 ms late. Such a list would be long anyway and would hide the point where the jump happened. A full list shows the jump. Suppose a three-tick run has commands 0.080, 0.090 and 62.100 ms late. Today the window row gives a median of 0.090 and a worst of 62.100. With `--each`, row 3 also shows the wake-up: 61.900 there means the timer itself was late, while 0.100 means the time went into the tick before it sent.

The option test needs to change too, because it compares only `argv[2]` with `--timeline`. With `1000 --each --timeline`, the present line leaves `timeline` false. Looping over the arguments from index 2 accepts both options in either order, and `1000 --timeline` still sets `timeline` as before. The step count stays the first argument, so an option still has to follow it. Unknown options are still ignored.

The three vectors should each hold one entry per step after the first; I still have to check that against the loop that fills them, since the table indexes all three by the size of `late`. The floor column is the bare loop's wake-up of the same number, so once one side has skipped a tick the other has not, the two no longer stand for the same moment. The usage text therefore says "of the same number". A quick check is a short run with both options in each order, confirming that the rows count from 1 and that the largest value in the sent column equals the worst figure of the window row.

@@ -6,8 +6,9 @@
 // (START notes its origin first), so a run can show a median a few microseconds early. Also
 // prints when the step timer woke for each command (the last socket notifier event before it),
 // which tells the timer's precision from the work of the tick before it sends.
-// Usage: window_tick_timing [steps] [--timeline]   (default 1000; 50 ms each; --timeline plays
-// with View > Timeline open, its playhead redrawn at the screen's refresh rate)
+// Usage: window_tick_timing [steps] [--timeline] [--each]   (default 1000; 50 ms each;
+// --timeline plays with View > Timeline open, its playhead redrawn at the screen's refresh rate;
+// --each also lists every tick's lateness, beside the floor's wake-up of the same number)
 #include "timing_figures.h"
 
 #include "board/serial_port.h"
@@ -113,7 +114,13 @@
     }
     form.sequencer().ReplaceSteps(rows);
     form.show();
-    const bool timeline = argc > 2 && std::string(argv[2]) == "--timeline";
+    bool timeline = false;
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        timeline = timeline || option == "--timeline";
+        each = each || option == "--each";
+    }
     if (timeline) {
         form.TimelineClick();
         // Drawn once before the grid starts: the first drawing loads the fonts.
@@ -156,5 +163,11 @@
     Print("window step timer wake-ups", Summarise(woke));
     Print("clock_nanosleep 50 ms loop", floorFigures);
     PrintRatio("window", window, floorFigures);
+    if (each) {
+        std::printf("\n%8s  %9s  %9s  %9s   (ms late)\n", "tick", "sent", "woke", "floor");
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            std::printf("%8zu  %9.3f  %9.3f  %9.3f\n", i + 1, late[i], woke[i], floor[i]);
+        }
+    }
     return 0;
 }
